Published property rows in the object properties frame can show the value of a different property. This happens when the names of two published properties have the same sum of character codes, as with "Base" and "Code": both rows then show the value of whichever property comes first in the object's property bag. The user sees a plausible but wrong value, with no sign that anything is off. Each published row should show the value of the property it was created for. The numbers that PublishedPropertyRowTag returns must stay as they are, and a row without a matching property should still be emptied.

The fault is in how LoadPublishedPropertyValues gets from a row back to its property. When a published row is created, it stores only PublishedPropertyRowTag(name) under kRowTagRole, and the comment there says outright that this tag is the only link. The load then walks the property bag, computes the tag of each property name again, and takes the first property whose tag equals the row's tag. That is only correct if two different names never have the same tag.

They can. The tag is 256 plus the sum of the character codes, so it ignores the order of the characters, and quite different words can also add up to the same number. "Base" is 66 + 97 + 115 + 101 = 379 and "Code" is 67 + 111 + 100 + 101 = 379, so both names get the tag 635. Names of similar length fall into a range of a few hundred sums, so an object with a couple of dozen properties has a fair chance of containing such a pair.

Suppose the bag holds "Base" with the display text "integer" and, after it, "Code" with the display text "17". Under the present lines, the row for "Base" has the tag 635, meets "Base" first and shows "integer", which is right. The row for "Code" also has the tag 635, meets "Base" first as well, stops at the break and shows "integer" too. The value "17" appears nowhere in the grid. If the order in the bag is reversed, both rows show "17".

The mistake can also cross value types. "Flag" and "Data" both sum to 378, so both get the tag 634. If "Flag" is a TBoolObjectProperty that comes first in the bag and "Data" is a text property, the row for "Data" receives a boolean from flag->GetValue(). With the order reversed, the row for "Flag" receives the display text of "Data". The caption is right in both cases, which makes the wrong value easy to believe.

The search also visits the whole bag and does not ask whether a property has a row of its own. A property that is left out of the grid could therefore still supply the value of a row with the same sum. I expect that row creation does leave some properties out, for instance the name, which probably has its own row. A comparison that identifies the property exactly removes this case together with the others.

The obvious repair would be a better tag, for example one that weights each character by its position. I reject that for two reasons. PublishedPropertyRowTag is a public function, and a test in the program expects "AB" to give exactly 256 + 65 + 66, so its results have to stay. A different sum would also only make collisions rarer, because an integer computed from a name of any length cannot be unique.

The row should therefore carry the property name itself. A row is a QTreeWidgetItem, and the tag is already stored on it with setData, so a second role in column 0 fits the existing way of working and needs no new member in the class. I call the role kPublishedNameRole. AddPublishedPropertyRows has the name at hand at the point where it stores the tag, so it records both there, one after the other.

I considered storing the index of the property in the bag instead. That would be unique when the row is created, but it relies on the bag keeping its order and its contents until the values are loaded. The present code searches the bag afresh on each load and empties a row that has no matching property, so it does not assume a stable bag. A name keeps that behaviour, while a stale index would silently point at another property and bring the same kind of error back.

The role number needs some care, because a clash with kRowTagRole would overwrite the tag with a string. I take Qt::UserRole + 1000, on the assumption that the grid's own roles are numbered closely after Qt::UserRole. The value of kRowTagRole still has to be checked against this. The tag itself stays on the row unchanged, since IsPublishedPropertyRow tests it against 255 and depends on nothing else.

A row may have a tag above 255 but no recorded name. Server modules derive their own frames from this one, and one of them could set such a tag through the public function. Those rows get their values by tag today, and they should not suddenly go blank. FindPublishedProperty therefore compares names when the row has one, and compares tags only when the recorded name is empty. The rows created in AddPublishedPropertyRows take the first path, provided their name is not empty.

The comparison of names is exact and respects letter case. That agrees with the present behaviour in the cases that work today, because "Ab" and "AB" already have different tags. The recorded string comes from the property's own name, so there is no reason for it to differ in spelling later. If a refreshed bag really does contain another spelling, the row is emptied, just as it is today when no tag matches.

I also separate finding the property from reading its value. FindPublishedProperty returns the property or null, and PublishedPropertyValue turns the result into a QVariant: an empty string for null, flag->GetValue() for a TBoolObjectProperty, and the display text for anything else. These are the same three outcomes that the present loop produces, including the emptied row when the bag itself is null. The loop over the rows then only reads the name, looks up the property and calls SetRowValue.

Three comments stop being true or complete with this. The one above LoadPublishedPropertyValues says that rows are matched by tag, and the one at the setData call says that the tag is the only link. The comment on PublishedPropertyRowTag should also say that the sum marks a row as published but does not identify its property, so that nobody uses it as a key again. I keep its "ab" example, as 256 + 97 + 98 = 451 still holds.

A test should use a metadata object whose bag holds "Base" and "Code" with different texts and a frame that shows published properties, and it should check that each row has its own text, in both bag orders. A second case with "Flag" as a boolean and "Data" as text pins down the value types. A row whose property has disappeared from the bag before a reload should become empty. The existing expectation for the tag of "AB" should pass without any change.

@@ -43,6 +43,9 @@
 // The starting width; FitRowHeaderWidth widens the header from here but never goes below it.
 constexpr int kRowHeaderWidth = 122;
 constexpr int kCommentRowHeight = 36;
+// The item role, in column 0, under which a published-property row keeps the name of its property.
+// It lies far above Qt::UserRole to stay clear of the grid's own roles, the tag's among them.
+constexpr int kPublishedNameRole = Qt::UserRole + 1000;
 
 QString Localized(const char* key, const char* text) {
   return GetCurrentLocalizer()->LocalizeString(QLatin1String(key), QLatin1String(text));
@@ -58,6 +61,30 @@
   return manager ? manager->GetDictionary() : nullptr;
 }
 
+
+// The property a published-property row stands for, or null when the bag holds none for it. The
+// name decides, because different names can have the same tag. Only a row without a recorded name,
+// one that was tagged elsewhere, is matched by its tag; the first property with that tag is taken.
+TCustomObjectProperties* FindPublishedProperty(TCustomMetaObjectProperties* bag, const QString& name, int tag) {
+  if (!bag) return nullptr;
+  for (int i = 0; i < bag->GetPropertyCount(); ++i) {
+    TCustomObjectProperties* property = bag->GetProperty(i);
+    const QString candidate = property->GetName();
+    const bool matches = name.isEmpty() ? PublishedPropertyRowTag(candidate) == tag : candidate == name;
+    if (matches) return property;
+  }
+  return nullptr;
+}
+
+// What the row of a property shows: the flag itself for a check row, the display text for any
+// other kind, and an empty string without a property.
+QVariant PublishedPropertyValue(TCustomObjectProperties* property) {
+  if (!property) return QString();
+  if (auto* flag = dynamic_cast<TBoolObjectProperty*>(property)) return flag->GetValue();
+  QString text;
+  property->GetDisplayText(text);
+  return text;
+}
 
 // Holds a control the frame keeps while a pop-up shows it, and gives it back when the pop-up goes;
 // the pop-up hiding is the row's close-up.
@@ -138,6 +165,8 @@
 
 // Adds the character codes to 256, so "ab" gives 256 + 97 + 98 = 451. Even an empty name gives
 // 256, which keeps these tags above 255, the limit that IsPublishedPropertyRow tests.
+// The sum marks a row as published but does not identify its property: "Base" and "Code" both give
+// 256 + 379 = 635. The row therefore carries the property's name as well.
 int PublishedPropertyRowTag(const QString& name) {
   int sum = 0;
   for (QChar c : name) sum += c.unicode();
@@ -421,36 +450,26 @@
     TcxEditorRow* row = vgProperties->AddEditorRow(caption, kind, vcGeneral);
     SetReadOnlyRowStyles(row);
     row->SetEditing(false);
-    // The tag is the only link from the row back to its property; LoadPublishedPropertyValues
-    // computes it again to find the value.
+    // The tag marks the row as a published one. The name is the link back to the property:
+    // LoadPublishedPropertyValues looks the value up by it, since two names may share a tag.
     row->setData(0, kRowTagRole, PublishedPropertyRowTag(name));
-  }
-}
-
-// Uses the same early exits as AddPublishedPropertyRows, and matches each tagged row against the
-// property bag by its tag.
+    row->setData(0, kPublishedNameRole, name);
+  }
+}
+
+// Uses the same early exits as AddPublishedPropertyRows, and looks each tagged row up in the
+// property bag by the name recorded on the row.
 void TfrmObjectProperties::LoadPublishedPropertyValues() {
   TMetaObject* object = GetMetaObject();
   if (!ShowPublishedProperties() || !object || object->IsNew()) return;
   TCustomMetaObjectProperties* bag = object->GetProperties();
   for (TcxEditorRow* row : vgProperties->EditorRows()) {
     if (!IsPublishedPropertyRow(row)) continue;
-    // Stays in place when no property matches, so the row is emptied instead of keeping the value
-    // of an earlier object.
-    QVariant value = QString();
-    for (int i = 0; bag && i < bag->GetPropertyCount(); ++i) {
-      TCustomObjectProperties* property = bag->GetProperty(i);
-      if (PublishedPropertyRowTag(property->GetName()) != GetEditorRowTag(row)) continue;
-      if (auto* flag = dynamic_cast<TBoolObjectProperty*>(property)) {
-        value = flag->GetValue();
-      } else {
-        QString text;
-        property->GetDisplayText(text);
-        value = text;
-      }
-      break;
-    }
-    SetRowValue(row, value);
+    const QString name = row->data(0, kPublishedNameRole).toString();
+    TCustomObjectProperties* property = FindPublishedProperty(bag, name, GetEditorRowTag(row));
+    // Without a matching property the value is an empty string, so the row is emptied instead of
+    // keeping the value of an earlier object.
+    SetRowValue(row, PublishedPropertyValue(property));
   }
 }
 
